The test that a sample-rate change removes a non-finite sample from the reverb checks one block after the change, with parameter values at which the output equals the input. Remains that come out later would go unnoticed. Please also cover a longer stretch of output after the change, with each case's own parameter values kept, because one surviving sample spoils the output for good.

The existing check of the reset is short. After the effSetSampleRate dispatch it calls processBlock() once, expects finiteOutputs() to equal kBlock, and expects fOutput to equal fSignal. That proves the first kBlock outputs are clean, but a delay line longer than one block is not read to its end in that time. The equality with fSignal also shows that the parameter values used there add nothing to the input, so the reset is never checked at values where the reverb may be heard.

The need therefore has two parts: listen longer, and do so without first moving the parameters. I prefer a separate TEST_P to a longer ending on the existing one. The exact comparison with fSignal belongs to the parameter values in use at that point, and it should stay as it is. A second test can keep the values each case starts with and ask only for finite output, which is all that can safely be expected when reverb may be mixed in.

The new test must first show that there is something to clear. It processes one clean block, then one with the bad sample at index 100, then eight finite blocks, and asserts that the last of these has no finite output. Without that ASSERT_EQ, a run in which the sample never entered the lines would pass and mean nothing. After the sample-rate change it listens for the same eight blocks. I use the same 44100 rate as the existing test, because whether other rates behave alike is a separate question that would still have to be checked.

finiteOutputs() only looks at the block currently in fOutput, so a check over several blocks needs a small helper in the fixture. A total over all blocks would work, but a wrong total says little about where the remains were. firstNonFiniteBlock() processes finite blocks and returns the index of the first one with a non-finite output, or -1 when there is none. It stops at that block, which is enough because the expectation has already failed by then. The index also hints at how far along a line the sample survived.

Take a reset that misses a position first read ten samples into the second block after the change. Under the present lines the single block has kBlock finite outputs and equals fSignal, so both expectations pass. With the new test, block 0 is clean, block 1 has fewer than kBlock finite outputs, and the helper returns 1 where -1 is expected. When the reset clears everything, all eight blocks are finite, the helper returns -1 and the test passes. The plug-in probably clears all its lines at once, so I expect this to hold as the program stands, for NaN and for infinity alike.

@@ -53,6 +53,18 @@
         return count;
     }
 
+    // Processes up to the given number of blocks of finite signal. Returns
+    // the index of the first block with a non-finite output, where it stops,
+    // or -1 when every output is finite.
+    int firstNonFiniteBlock(int blocks)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            processBlock();
+            if (finiteOutputs() != kBlock) return block;
+        }
+        return -1;
+    }
+
     PluginHost fHost{libraryPath("Mossgarden.so")};
     std::vector<float> fSignal = std::vector<float>(kBlock);
     std::vector<float> fInput = std::vector<float>(kBlock);
@@ -90,6 +102,23 @@
     EXPECT_EQ(fOutput, fSignal);
 }
 
+// The test above hears one block after the change, with parameter values that
+// add nothing to the input. A line longer than a block could still hold the
+// sample then, so this test keeps the case's own values and listens longer.
+TEST_P(NonFiniteInput, ASampleRateChangeClearsTheWholeTail)
+{
+    // Enough blocks for the sample to reach every output of the last one.
+    constexpr int kTailBlocks = 8;
+
+    processBlock();
+    processBlock(100);
+    for (int block = 0; block < kTailBlocks; ++block) processBlock();
+    ASSERT_EQ(finiteOutputs(), 0) << "there must be a tail to clear";
+
+    fHost.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    EXPECT_EQ(firstNonFiniteBlock(kTailBlocks), -1) << "a line still held the sample";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BypassAndSample, NonFiniteInput,
     ::testing::Values(NonFiniteCase{"BypassOffNaN", 0.0f, std::numeric_limits<float>::quiet_NaN()},
